GameStyle keeps the layout of a caption only if the text is very plain. A line break, a tab, a carriage return or any "&" sends the caption back to Qt's own drawing, which shapes it afresh on every repaint, and so do the flags for wrapping anywhere and for not clipping. Captions with line breaks, with escaped, hidden or literal ampersands, with tabs or carriage returns that are shown as spaces, and captions using those two flags should be laid out once and kept as well. The pixels must stay exactly those of Qt's own drawing.

DrawsItself decides whether GameStyle draws a caption from a kept layout or hands it to QProxyStyle::drawItemText. After checking the flags, the direction and the painter, it walks the text and returns false at the first "&", tab, line feed, carriage return, 0x9c, line separator or paragraph separator. The class exists because the game repaints the same captions over and over, so each caption refused here pays for shaping and line breaking on every repaint.

The refusal is much broader than it has to be. Most of those characters do not need special drawing. Qt's text drawing replaces or drops them in the string first, and then lays out the result like any other text. If this style does the same replacement before LaidOut runs, the layout code that already stacks and aligns wrapped lines can take it from there.

The "&" is the clearest case. It means a mnemonic only when TextShowMnemonic or TextHideMnemonic is set. Without either flag, "Bread & butter" is drawn as it stands, yet the present check refuses it because it never looks at the flags for this character. With a mnemonic flag, "&&" stands for a single "&", and under TextHideMnemonic the marker simply disappears. In none of these cases is anything drawn besides ordinary characters.

So I want a function that returns the characters that are actually shown, or nothing if the text needs more than ordinary characters. I call it ShownText and give it a std::optional<QString> result. DrawsItself keeps the checks on flags, painter and length. Keeping the two apart means the character rules sit in one place and read as a translation, not as a list of exclusions.

Some texts still have to go to Qt. A mnemonic that is shown needs an underline under one character, and LaidOut receives only a string, so it has no way to carry that. A tab under TextExpandTabs needs tab stops. The 0x9c character separates variants of different lengths, among which Qt picks by measuring. I also leave paragraph separators alone, since they hardly belong in a caption. For all of these ShownText returns std::nullopt and the present fallback runs unchanged.

There is one platform trap with hidden mnemonics. On macOS, Qt probably removes a parenthesised mnemonic such as "(&F)" as a whole, not just its "&". Rather than copy a rule that holds on one platform, I send a hidden mnemonic that directly follows an opening parenthesis the ordinary way everywhere. That costs a little speed for such captions and cannot cost correctness.

Line breaks depend on TextSingleLine. With that flag a line feed becomes a space; without it, it becomes QChar::LineSeparator, which is what makes QTextLayout start a new line. A carriage return becomes a space in both cases, so "\r\n" gives a space followed by a break. That may look untidy, but the space counts in the line's advance, and the pixels must match Qt's. A line separator that is already in the text can pass straight through, because it is what a line feed turns into anyway.

Take "Day 3\nArrived" with Qt::AlignCenter. At present DrawsItself returns false at the line feed, so QProxyStyle::drawItemText lays the text out again on each repaint. With the new code ShownText returns the same text with a line separator in place of the line feed, LaidOut creates two lines and stores them, and the next repaint with the same font, box and flags finds them in captions_.

Take "Save && quit" with Qt::AlignCenter and Qt::TextShowMnemonic. At present the first "&" ends it. With the new code the 12 characters become the 11 of "Save & quit", which are laid out and kept. By contrast "&Save" under TextShowMnemonic alone still gives std::nullopt, because the S has to be underlined, while "&Save" with TextHideMnemonic also set becomes "Save". Hiding has to win when both flags are present.

Dropping markers creates a case that the early return on text.isEmpty() does not catch: a lone "&" with a mnemonic flag shows nothing at all. An "&" at the very end marks no character, so ShownText drops it and the result is an empty string. drawItemText then returns without drawing. This is better than keeping a layout with no glyphs in it.

Two flags are refused today although LaidOut needs little to honour them. For Qt::TextWrapAnywhere the line width must be the box width, as for TextWordWrap, and the QTextOption needs WrapAnywhere. For Qt::TextDontClip two things change. The loop must not stop once height reaches box.height(), and the clipped member must stay false. Admitting the flag without the first part would lose text: with lines 15 pixels high in a box of 20, the loop stops after the second line, at 30, and a third line would never appear.

Cost matters here, since the check runs on every repaint even when the layout is already kept. Building a new string for each plain caption would add an allocation for nothing. ShownText therefore first looks for any character that might be rewritten, and returns the text itself if there is none. QString shares its data, so the common case stays a scan, as it is now. Only captions with such a character pay for a short copy, which is far less than shaping them.

I pass the shown text to LaidOut, so that is also the text in the CaptionKey. The key holds the flags too, including the new ones, so a clipped and an unclipped caption with the same text and box do not get each other's layout. Nothing in the key has to change, and the signature of LaidOut stays as it is. The 256-character limit still applies to the text as passed in.

A test should draw each kind of caption through GameStyle and through a plain Windows style and compare the images, as the class promises identical pixels. Rows worth having are a line break with and without TextSingleLine, a blank line in the middle, "\r\n", "&&", a lone "&", a literal "&" without mnemonic flags, a hidden mnemonic plain and in parentheses, and a tab with and without TextExpandTabs. TextWrapAnywhere and TextDontClip each need a box too small for the text. Drawing every row twice covers both the fresh layout and the kept one.

@@ -6,7 +6,9 @@
 #include <QStyleOption>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "shell/kept_picture.h"
@@ -24,29 +26,78 @@
 // Longer texts, a pasted name say, are drawn the ordinary way.
 constexpr int kLongestCachedText = 256;
 
-// The flags this style lays out itself: alignment and word wrap. The flags
-// for mnemonics and tabs only matter for a text with an "&" or a tab in it,
-// which goes the ordinary way.
+// The flags this style deals with itself. Alignment, the two ways of
+// wrapping and whether to clip shape the layout; the flags for mnemonics,
+// tabs and single lines only decide which characters are shown, and
+// ShownText below sees to those.
 constexpr int kHandledFlags = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextWordWrap |
-                              Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextSingleLine |
-                              Qt::TextExpandTabs | Qt::TextForceLeftToRight;
-
+                              Qt::TextWrapAnywhere | Qt::TextDontClip | Qt::TextShowMnemonic |
+                              Qt::TextHideMnemonic | Qt::TextSingleLine | Qt::TextExpandTabs |
+                              Qt::TextForceLeftToRight;
+
+// Whether this style can lay out a text of this length with these flags, and
+// draw it on this painter to the very pixels Qt's own drawing gives. The
+// characters in the text may still rule it out: see ShownText.
 bool DrawsItself(const QPainter& painter, int flags, const QString& text) {
   if ((flags & ~kHandledFlags) != 0 || (flags & Qt::AlignJustify) != 0) return false;
   const bool left_to_right =
       (flags & Qt::TextForceLeftToRight) != 0 || painter.layoutDirection() == Qt::LeftToRight;
   if (!left_to_right) return false;
   if (!DrawsOnWholePixels(painter)) return false;
-  if (text.size() > kLongestCachedText) return false;
-  for (const QChar c : text) {
-    // Characters that Qt's drawing rewrites or treats specially before it
-    // lays the text out: mnemonics, tabs, line breaks, length variants.
-    if (c == u'&' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x9c) ||
-        c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-      return false;
+  return text.size() <= kLongestCachedText;
+}
+
+// Whether a character may have to be rewritten, or may keep a text from
+// being laid out here: mnemonics, tabs, line breaks, length variants.
+bool NeedsCare(QChar c) {
+  return c == u'&' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x9c) ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The characters that `text` shows under these flags, rewritten the way
+// QPainter::drawText does it before it lays them out: the "&" that mark
+// mnemonics go, line breaks become line separators, or spaces in a single
+// line, and tabs that are not expanded become spaces. Returns nothing for a
+// text that takes more than that to draw; it must go the ordinary way.
+std::optional<QString> ShownText(const QString& text, int flags) {
+  // Most captions are plain, and are passed on without a copy.
+  if (std::none_of(text.cbegin(), text.cend(), NeedsCare)) return text;
+
+  const bool hides_mnemonics = (flags & Qt::TextHideMnemonic) != 0;
+  const bool has_mnemonics = hides_mnemonics || (flags & Qt::TextShowMnemonic) != 0;
+  const bool single_line = (flags & Qt::TextSingleLine) != 0;
+  const bool expands_tabs = (flags & Qt::TextExpandTabs) != 0;
+
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar c = text[i];
+    if (c == u'&' && has_mnemonics) {
+      // An "&" at the very end marks nothing, and is not shown either.
+      if (++i == text.size()) break;
+      c = text[i];
+      // "&&" stands for a plain "&"; anything else is a mnemonic.
+      if (c != u'&') {
+        // It would have to be underlined.
+        if (!hides_mnemonics) return std::nullopt;
+        // On macOS Qt hides all of a mnemonic in parentheses, as in "(&F)".
+        if (i >= 2 && text[i - 2] == u'(') return std::nullopt;
+      }
     }
-  }
-  return true;
+    // Variants of different lengths, of which Qt picks one that fits.
+    if (c == QChar(0x9c) || c == QChar::ParagraphSeparator) return std::nullopt;
+    // Expanded tabs need tab stops.
+    if (c == u'\t' && expands_tabs) return std::nullopt;
+
+    if (c == u'\n' && !single_line) {
+      shown += QChar(QChar::LineSeparator);
+    } else if (c == u'\n' || c == u'\r' || c == u'\t') {
+      shown += QChar(u' ');
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // A bevel comes out the same in a picture only in plain colours, for a
@@ -96,17 +147,21 @@
                              const QPalette& palette, bool enabled, const QString& text,
                              QPalette::ColorRole text_role) const {
   if (text.isEmpty()) return;
-  if (!DrawsItself(*painter, flags, text)) {
+  const std::optional<QString> shown =
+      DrawsItself(*painter, flags, text) ? ShownText(text, flags) : std::nullopt;
+  if (!shown) {
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, text_role);
     return;
   }
+  // A lone mnemonic mark leaves nothing to show.
+  if (shown->isEmpty()) return;
   // As QStyle::drawItemText does it: the role's colour, and a disabled
   // caption etched, once in the light colour a pixel down and right.
   const QPen saved_pen = painter->pen();
   if (text_role != QPalette::NoRole) {
     painter->setPen(QPen(palette.brush(text_role), saved_pen.widthF()));
   }
-  const LaidOutCaption& caption = LaidOut(*painter, rect.size(), flags, text);
+  const LaidOutCaption& caption = LaidOut(*painter, rect.size(), flags, *shown);
   if (!enabled && styleHint(SH_EtchDisabledText)) {
     const QPen pen = painter->pen();
     painter->setPen(palette.light().color());
@@ -135,10 +190,12 @@
   QTextOption option;
   option.setTextDirection(Qt::LeftToRight);
   option.setAlignment(Qt::AlignLeft);
+  if (flags & Qt::TextWrapAnywhere) option.setWrapMode(QTextOption::WrapAnywhere);
   layout.setTextOption(option);
 
-  const bool word_wrap = (flags & Qt::TextWordWrap) != 0;
-  const qreal line_width = word_wrap ? qMax<qreal>(0, box.width()) : 0x01000000;
+  const bool clips = (flags & Qt::TextDontClip) == 0;
+  const bool wraps = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+  const qreal line_width = wraps ? qMax<qreal>(0, box.width()) : 0x01000000;
   const qreal leading = QFontMetricsF(font).leading();
   qreal height = -leading;
   qreal width = 0;
@@ -151,7 +208,8 @@
     line.setPosition(QPointF(0, height));
     height += line.ascent() + line.descent();
     width = qMax(width, line.naturalTextWidth());
-    if (height >= box.height()) break;
+    // Further lines would fall below the box, and show only if not clipped.
+    if (clips && height >= box.height()) break;
   }
   layout.endLayout();
 
@@ -161,7 +219,8 @@
   qreal x = 0;
   if (flags & Qt::AlignRight) x = box.width() - width;
   if (flags & Qt::AlignHCenter) x = (box.width() - width) / 2;
-  caption->clipped = !QRectF(QPointF(0, 0), QSizeF(box)).contains(QRectF(x, y, width, height));
+  caption->clipped =
+      clips && !QRectF(QPointF(0, 0), QSizeF(box)).contains(QRectF(x, y, width, height));
 
   for (int i = 0; i < layout.lineCount(); ++i) {
     const qreal advance = layout.lineAt(i).horizontalAdvance();
